Closing an I/O channel from one thread while the main loop is blocked in poll on another does not wake the loop. The channel's watches are meant to hear of the closing, since a closed descriptor counts as readable and writable. Today they hear of it only when something unrelated starts another iteration, and on an otherwise idle program that may never happen. Once threads are initialised, closing a channel should make the loop notice at once, so that every watch whose conditions cover a closed channel is called promptly. Watch functions should get the same conditions as now.

The weak spot is the gap between ilvo_io_channel_close and the watches on the same channel. At present close swaps the channel's fd for -1 and then calls close on the old number, and it does nothing more. No watch is told and the main loop is not told either. The channel has no way to tell them, because it holds only a reference count and a descriptor.

The watches find out by themselves, in watch_prepare. When is_closed answers true, watch_prepare sets the record's fd to -1 and reports the conditions that a closed channel meets. That works whenever an iteration begins after the close. It is enough when the close happens inside a callback on the loop's own thread, because the next iteration prepares its sources before it polls.

It is not enough when another thread closes the channel while the loop already sits in poll. On Linux, closing a descriptor does not wake a poll in another thread that is waiting on it. The main loop promises to wake a blocked iteration when a source or a descriptor is added or removed from another thread, or when a loop is told to quit. Closing a channel is none of these, so the loop sleeps on and watch_prepare does not run.

Take a channel on descriptor 7 with one watch for ILVO_IO_IN, and a loop blocked in poll with no timeout. A second thread closes the channel. Today the channel's fd becomes -1, descriptor 7 is closed, and the loop stays in poll. If a timeout or some other source ends the poll later, watch_check sees the closed channel and the watch function gets ILVO_IO_IN, which is 1. If nothing else ever happens, the function is never called. With the new code the close itself ends the poll, and the function gets the same 1 right away.

The loop's own promise suggests the remedy: close should remove the poll records of the channel's watches, because removing a record from another thread is what wakes the loop. To do that, the channel has to know its watches. I therefore give it a list head, and give each Watch a prev and a next pointer plus a polled flag. The links live in the Watch itself, so listing a watch needs no further allocation and unlinking it needs no search.

A cheaper way would be to register and remove a dummy record in close, only for the sake of the wake-up. It would wake the loop even for channels that nobody watches, and it would leave the real records registered with a number that the channel has given up until watch_prepare corrects them. Another way would be for watch_prepare to lower the timeout so that the loop looks regularly, but that costs wake-ups in every idle program and still delays the report. Removing the real records solves both halves at once, so I prefer it.

The order inside mark_closed matters. It first exchanges the fd for -1 and only then removes the records. If a record went first, the loop could wake, run watch_prepare while the channel still looked open, and block again without the descriptor among those it polls. The watch would then be worse off than today. With the fd changed first, any iteration that a removal wakes finds is_closed true. The descriptor itself is closed after mark_closed returns, so by then none of the channel's records is registered any more.

The list needs a lock, because watches come and go on one thread while close runs on another. I put a std::mutex in the channel. attach, detach and mark_closed hold it, and they call into the main loop while they do, so the channel's lock is always taken before the loop's lock. That is safe only if the loop never calls into this code with its own lock held. The main loop documents that callbacks always run without that lock, and watch_destroy is the one source function here that takes the mutex. watch_prepare and watch_check read the atomic fd and stay free of the lock.

watch_destroy must not remove a record twice. After a close the record is already gone, and what ilvo_main_remove_poll does with an unknown record would still have to be checked. stop_polling avoids the question: it looks at polled, clears it, and calls the main loop only for a record that is registered. detach uses it for a watch that goes while its channel is open, and the flag makes it do nothing when the channel was closed before.

The lifetime rules need one more check. A watch holds a reference on its channel, so the channel cannot be freed while a watch is on its list. Callers rely on this: noxevents.cc creates a channel, adds a watch and unrefs the channel. In watch_destroy the unref comes after detach has returned, so the guard has released the mutex before the channel may be deleted together with it. In the other direction, close walks the list under the lock, so a watch cannot be deleted by the loop's thread in the middle of that walk.

Adding a watch has a race of its own. Today ilvo_io_add_watch_full copies channel->fd into the record and registers it, and a close may fall between the two steps. attach reads the fd and registers the record under the same lock that mark_closed takes. Either the close comes first and the watch is never registered for polling, or it comes second and finds the watch on the list. If the close falls between attach and ilvo_source_add, the source is added afterwards and its first watch_prepare reports the closing.

For a watch added to a channel that is already closed, the record today is registered with fd -1, and watch_prepare reports the closing on the first iteration that looks at it. With the new code pollfd.fd is still -1, but attach returns before registering the record and polled stays false. watch_prepare gives the same answer as before. It no longer has to overwrite pollfd.fd, because a closed channel has no registered record left to correct.

Some things stay as they are on purpose. A watch that asks only for ILVO_IO_PRI is not met by a closed channel, so the closing wakes the loop but does not call that watch. A second close finds the fd at -1 and no record still polled, so it closes nothing and removes nothing. A watch function that answers TRUE after the close is called again on later iterations, as it is now, because watch_prepare keeps reporting the closed state.

The main test should initialise the threads, add an ILVO_IO_IN watch on the read end of a pipe whose write end stays open, and block the loop with no other source. A second thread then closes the channel, and the function must run once with ILVO_IO_IN and find -1 from ilvo_io_channel_unix_get_fd. Further cases should cover two watches on one channel that both hear of one close, a watch removed before the close, a watch removed after it, and a watch added to a closed channel. Together they exercise both ends of the list and the polled flag in both states.

@@ -8,12 +8,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "ilvo/ilvolog.h"
 
+namespace {
+struct Watch;
+}
+
+// A channel knows its watches, so that closing it can take their poll
+// records out of the main loop, which also wakes a loop blocked in poll.
 struct _IlvoIOChannel {
   std::atomic<int> ref_count;
-  std::atomic<int> fd;  // -1 once closed
+  std::atomic<int> fd;  // -1 once closed; changed only with the lock held
+  // Guards the list of watches and their polled flags.  The main loop's own
+  // lock may be taken while this one is held, never the other way round.
+  std::mutex lock;
+  Watch *watches;  // newest first
 };
 
 namespace {
@@ -53,7 +64,55 @@
   IlvoIOChannel *channel;  // one reference, held until the watch goes
   IlvoIOCondition condition;
   IlvoIOFunc func;
+  bool polled;  // whether pollfd is registered with the main loop
+  Watch *prev;  // neighbours on the channel's list
+  Watch *next;
 };
+
+// Takes the watch's poll record out of the main loop, if it is there.
+// Called with the channel's lock held.
+void stop_polling(Watch *w) {
+  if (!w->polled) return;
+  w->polled = false;
+  ilvo_main_remove_poll(&w->pollfd);
+}
+
+// Puts a new watch on its channel's list and has the descriptor polled,
+// unless the channel is closed already.
+void attach(Watch *w, ilvoint priority) {
+  IlvoIOChannel *channel = w->channel;
+  std::lock_guard<std::mutex> guard(channel->lock);
+  w->next = channel->watches;
+  if (w->next) w->next->prev = w;
+  channel->watches = w;
+  w->pollfd.fd = channel->fd;
+  if (w->pollfd.fd < 0) return;
+  ilvo_main_add_poll(&w->pollfd, priority);
+  w->polled = true;
+}
+
+// Undoes attach.
+void detach(Watch *w) {
+  IlvoIOChannel *channel = w->channel;
+  std::lock_guard<std::mutex> guard(channel->lock);
+  stop_polling(w);
+  if (w->prev)
+    w->prev->next = w->next;
+  else
+    channel->watches = w->next;
+  if (w->next) w->next->prev = w->prev;
+}
+
+// Marks the channel closed and ends the polling for its watches; answers
+// the descriptor it had, -1 if it was closed before.  The mark comes first:
+// removing a record wakes a loop blocked in poll, and the loop must then
+// find the channel closed.
+int mark_closed(IlvoIOChannel *channel) {
+  std::lock_guard<std::mutex> guard(channel->lock);
+  int fd = channel->fd.exchange(-1);
+  for (Watch *w = channel->watches; w; w = w->next) stop_polling(w);
+  return fd;
+}
 
 bool is_closed(const Watch *w) { return w->channel->fd < 0; }
 
@@ -66,12 +125,11 @@
 }
 
 // A closed channel's descriptor number may already name another file, so
-// it is no longer polled; the watch reports the closing itself.
+// closing ends its polling (mark_closed); the watch reports the closing
+// itself, before the poll.
 ilvoboolean watch_prepare(ilvopointer data, IlvoTimeVal *, ilvoint *, ilvopointer) {
   auto *w = static_cast<Watch *>(data);
-  if (!is_closed(w)) return FALSE;
-  w->pollfd.fd = -1;
-  return conditions_met(w) != 0;
+  return is_closed(w) && conditions_met(w) != 0;
 }
 
 ilvoboolean watch_check(ilvopointer data, IlvoTimeVal *, ilvopointer) {
@@ -85,7 +143,7 @@
 
 void watch_destroy(ilvopointer data) {
   auto *w = static_cast<Watch *>(data);
-  ilvo_main_remove_poll(&w->pollfd);
+  detach(w);
   ilvo_io_channel_unref(w->channel);
   delete w;
 }
@@ -96,7 +154,7 @@
 
 IlvoIOChannel *ilvo_io_channel_unix_new(ilvoint fd) {
   ilvo_return_val_if_fail(fd >= 0, NULL);
-  return new IlvoIOChannel{{1}, {fd}};
+  return new IlvoIOChannel{{1}, {fd}, {}, nullptr};
 }
 
 ilvoint ilvo_io_channel_unix_get_fd(IlvoIOChannel *channel) {
@@ -131,7 +189,7 @@
 
 void ilvo_io_channel_close(IlvoIOChannel *channel) {
   ilvo_return_if_fail(channel != NULL);
-  int fd = channel->fd.exchange(-1);
+  int fd = mark_closed(channel);
   // Linux releases the descriptor even when close is interrupted, so it is
   // never repeated.
   if (fd >= 0) close(fd);
@@ -147,7 +205,9 @@
   ilvo_return_val_if_fail(channel != NULL, 0);
   ilvo_return_val_if_fail(func != NULL, 0);
   ilvo_io_channel_ref(channel);
-  auto *w = new Watch{{channel->fd, ilvoushort(condition), 0}, channel, condition, func};
-  ilvo_main_add_poll(&w->pollfd, priority);
+  // attach fills in the descriptor.
+  auto *w = new Watch{{-1, ilvoushort(condition), 0}, channel, condition, func,
+                      false, nullptr, nullptr};
+  attach(w, priority);
   return ilvo_source_add(priority, FALSE, &watch_funcs, w, user_data, notify);
 }
